A caption wider than its label is drawn at its natural width as a picture, and that picture is then shrunk to the label's width. The shrinking smears the letters, so a narrowed caption looks blurred beside one that fits. Captions in outline fonts should be narrowed as text instead, with strokes as clean as those of other labels, and must still fit the label and keep their alignment. Bitmap fonts, and any caption that cannot be made to fit that way, should keep today's shrunken picture. The scale a label reports must not change.

When `widths.needed` is at most `widths.available`, `Paint` hands the caption straight to `DrawTextW` on the label's own DC. In the other case it makes a compatible DC and a bitmap `widths.needed` pixels wide, and the comment there says what follows: the caption is drawn at its natural width and the picture is narrowed. That method has the merit the comment claims, since it works for every kind of font. Its cost is that finished pixels are resampled, so stems that the rasteriser placed on whole pixels are spread over neighbouring ones.

The effect is worst where the narrowing is slight. A caption that needs 120 pixels in a label 100 pixels wide loses one column in six. Vertical strokes therefore come out with uneven weight, while the label beside it, whose caption fits, stays crisp. For an outline font nothing forces this, because GDI can rasterise the glyphs at the narrower width if it is told the scale before it draws.

The most direct way to tell it is a world transform. In `GM_ADVANCED` mode, an `XFORM` whose `eM11` is the narrowing factor and whose `eM22` is 1 makes GDI realise the selected font narrowed horizontally at its full height. `DrawTextW` keeps working in logical units, so the accelerator underline and the alignment are still its business, and I do not have to place anything by hand.

The obvious alternative is to create a condensed font by setting `lfWidth` in the `LOGFONT`. That field is a whole number for the average character width, so at small sizes its steps are coarse: going from 6 to 5 narrows the text by about 17 percent even if 3 percent would do. The header promises that a caption is narrowed just enough to fit, and the transform takes a fractional factor, so it serves that promise much better.

The transform has one trap. GDI may round the advance of each narrowed glyph to whole device pixels, so a line scaled by exactly `available / needed` can still come out a few pixels too wide. I therefore measure the caption again under the transform, and only draw when the measured width times the factor is within half a pixel of the available width. If it is wider, I tighten the factor by the ratio of the two and try again. The half pixel absorbs the rounding of the logical width, which would otherwise reject an exact fit.

With needed 120 and available 100, the present code fills a 120-pixel bitmap and shrinks it to 100. The new code starts with a factor of about 0.833. If the transformed line still measures 120 logical units, that is 100 device pixels and it is drawn at once. If it measures 126, that is 105 pixels, so the factor becomes about 0.794 and the line is measured again.

The loop is bounded by `kNarrowingAttempts`, which is 4. Each failed round lowers the factor, so I expect one or two rounds to be enough for ordinary captions. If the line still does not fit after the fourth, `DrawNarrowed` returns false with nothing drawn, and `Paint` falls through to the picture. The picture also remains the way for bitmap fonts, which I recognise by `TMPF_VECTOR` missing from `tmPitchAndFamily`, since GDI has no outlines to rescale there. That makes the old branch a fallback rather than dead code, and its comment has to say so.

Alignment needs a little care, because the tightened line may end slightly short of the label's width. The box I pass to `DrawTextW` is therefore the available width converted back to logical units, `available / factor`, and not the caption's own width. A centred caption is then centred within the whole label, and a left-justified one starts at its left edge. For the measurement I mask out `DT_CENTER`, since only the width matters there and centring around an empty rectangle could only confuse it.

The DC has to come back exactly as it was, because the picture branch may still use it after a failed attempt, and for a print request it probably belongs to somebody else. Each attempt is therefore bracketed by `SaveDC` and `RestoreDC`, which cover both the graphics mode and the transform. I combine the transform with `ModifyWorldTransform` and `MWT_LEFTMULTIPLY` rather than overwriting what is there, so a DC that arrives with a transform of its own keeps it. A label with no width at all is left to the existing branch, because a factor for it would be meaningless.

`Measure` and the new function now both need the width `DrawTextW` reports for a single line. I move that call into `CaptionWidth`, which takes the flags, and have `Measure` use it with `PrefixFlags` as before. The numbers `Measure` returns stay the same: the same text, the same `DT_SINGLELINE | DT_CALCRECT` and the same client width. I also reword the comment on `Widths`, since the needed width is the natural one and no longer the width as drawn.

`HorizontalScale` should not change its answer. Tests compare it with 1.0 for captions that fit and for ones that do not, and its contract is the factor computed from the measured width and the label's width. When the glyph rounding forces a second round, the drawn line is a little tighter than that factor says. I consider that acceptable, because the reported value describes what the caption needs, but it deserves a comment on the function so that nobody later reads it as an exact pixel ratio.

A test should render an over-wide caption in an outline font through `WM_PRINTCLIENT` into a memory DC, and check that its last letter is present and that no ink falls beyond the label's width. The same check on a centred label should find roughly equal margins on both sides. A second case with a bitmap font should still produce a complete narrowed caption, which pins the fallback. It is also worth checking that the DC's graphics mode and world transform are the same after the message as before it.

@@ -1,11 +1,13 @@
 // TLabel: a STATIC window that draws its own caption, so that a caption wider than the label
-// is narrowed to fit rather than cut off.
+// is narrowed to fit rather than cut off: an outline font by its glyphs, any other font as a
+// picture of the caption.
 #include "platform/back_end.h"
 #include "platform/controls.h"
 #include "platform/rules.h"
 #include "platform/win32/native.h"
 #include "platform/win32/text.h"
 
+#include <cmath>
 #include <commctrl.h>
 
 namespace platform {
@@ -25,7 +27,15 @@
     return (state & UISF_HIDEACCEL) != 0 ? DT_HIDEPREFIX : 0;
 }
 
-// The caption's width as drawn, and the width it has at most.
+// The width of the caption on one line in the DC's font, in the DC's logical units.
+int CaptionWidth(HDC dc, const std::wstring& caption, UINT flags) {
+    RECT text{0, 0, 0, 0};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+              DT_SINGLELINE | DT_CALCRECT | flags);
+    return text.right - text.left;
+}
+
+// The caption's natural width, and the width it has at most.
 struct Widths {
     int needed = 0;
     int available = 0;
@@ -34,11 +44,52 @@
 Widths Measure(const TControl::Native& peer, HWND window, HDC dc) {
     RECT client{};
     GetClientRect(window, &client);
-    RECT text{0, 0, 0, 0};
-    const std::wstring caption = WindowText(window);
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_SINGLELINE | DT_CALCRECT | PrefixFlags(peer, window));
-    return {text.right - text.left, client.right - client.left};
+    return {CaptionWidth(dc, WindowText(window), PrefixFlags(peer, window)),
+            client.right - client.left};
+}
+
+// How many factors DrawNarrowed tries before it gives up.
+constexpr int kNarrowingAttempts = 4;
+
+// Draws a caption wider than the label with its glyphs narrowed by GDI itself, so that their
+// strokes stay as clean as those of a caption that fits. GDI may round each narrowed glyph to
+// whole pixels, so the line is measured again as narrowed, and narrowed further while it is
+// still too wide. Returns false, with nothing drawn, when the font has no outlines or the
+// line does not come to fit.
+bool DrawNarrowed(HDC dc, const std::wstring& caption, const RECT& client, const Widths& widths,
+                  UINT flags) {
+    TEXTMETRICW metrics{};
+    if (widths.available <= 0 || GetTextMetricsW(dc, &metrics) == 0 ||
+        (metrics.tmPitchAndFamily & TMPF_VECTOR) == 0) {
+        return false;
+    }
+    double factor = NarrowingFactor(widths.needed, widths.available);
+    bool drawn = false;
+    for (int attempt = 0; attempt < kNarrowingAttempts && !drawn; ++attempt) {
+        const int saved = SaveDC(dc);
+        if (saved == 0) {
+            return false;
+        }
+        const XFORM narrowing{static_cast<FLOAT>(factor),     0.0F, 0.0F, 1.0F,
+                              static_cast<FLOAT>(client.left), 0.0F};
+        if (SetGraphicsMode(dc, GM_ADVANCED) == 0 ||
+            ModifyWorldTransform(dc, &narrowing, MWT_LEFTMULTIPLY) == 0) {
+            RestoreDC(dc, saved);
+            return false;
+        }
+        const double width =
+            CaptionWidth(dc, caption, flags & ~static_cast<UINT>(DT_CENTER)) * factor;
+        if (width < widths.available + 0.5) {
+            // The label's whole width in the narrowed units, for the alignment.
+            RECT box{0, client.top, std::lround(widths.available / factor), client.bottom};
+            DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box, flags);
+            drawn = true;
+        } else {
+            factor *= widths.available / width;
+        }
+        RestoreDC(dc, saved);
+    }
+    return drawn;
 }
 
 void Paint(const LabelPeer& peer, HWND window, HDC dc) {
@@ -61,9 +112,10 @@
     const Widths widths = Measure(peer, window, dc);
     if (widths.needed <= widths.available || widths.needed == 0) {
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &client, flags);
-    } else {
-        // The caption is drawn at its natural width and the picture narrowed to the label's
-        // width, which works for every kind of font, outline or bitmap.
+    } else if (!DrawNarrowed(dc, caption, client, widths, flags)) {
+        // GDI does not narrow this caption's glyphs to fit (a bitmap font, above all): the
+        // caption is drawn at its natural width and the picture narrowed to the label's
+        // width, which works for every kind of font.
         const int height = client.bottom - client.top;
         const HDC line = CreateCompatibleDC(dc);
         const HBITMAP picture = CreateCompatibleBitmap(dc, widths.needed, height);
@@ -141,6 +193,8 @@
     InvalidateRect(label.GetNative().window, nullptr, FALSE);
 }
 
+// The factor the caption's natural width asks for; where GDI rounds the narrowed glyphs up,
+// the caption is drawn a little tighter than this (DrawNarrowed).
 double HorizontalScale(const TLabel& label) {
     const HWND window = label.GetNative().window;
     const HDC dc = GetDC(window);
